Language files can only state their encoding as a number under "codepage". A translator who writes "codepage=utf-8" or "codepage=koi8-r" gets the Western page and garbled texts. A file saved as Unicode with a byte-order mark does no better: a UTF-8 mark hides the first section line, and a UTF-16 file yields no texts.

Please accept charset names as well as numbers, and load files that begin with a UTF-8 or UTF-16 byte-order mark. The mark should take precedence over "codepage". Unknown names, and names of pages that do not contain ASCII unchanged, should still mean Western. Unmarked files with numeric pages must load as before.

The loader decides once per file how its bytes become text. LoadLanguageFrom reads the bytes into g_file.Data, splits them into lines and asks FileCodePage for the page. It then turns -1 into UTF-8 and replaces a page that the system does not know with the Western one. Every text shown later depends on that one number, so a wrong page garbles the whole language.

FileCodePage understands only numbers. It rewrites a "0x" prefix to "$", passes the result to TryStrToInt, and returns codePage, which starts as CodePageWestern, when the conversion fails. A value such as "utf-8" is not a number, so it silently ends as 1252. The translator stated the encoding correctly and still gets garbage.

Take an unmarked file with "codepage=koi8-r" and a message whose value is the bytes C4 C1, which is "да" in that charset. Today TryStrToInt rejects "koi8-r", the page is 1252, and the user reads "ÄÁ". With names accepted, CodePageOfCharset gives the KOI8-R page, and the same two bytes read as "да". A file with "codepage=1251" takes the numeric path in both cases and gets 1251.

The byte-order mark is a separate cause with the same effect. Nothing between reading the bytes and SplitLines looks for one. In a UTF-8 file whose first line is "[general]", that line really begins with EF BB BF, so it does not begin with a bracket and should not be recognised as a section. The "codepage=-1" below it then goes unread, the page stays 1252, and a "für" stored as 66 C3 BC 72 comes out as "fÃ¼r".

UTF-16 is worse. In little-endian form "[messages]" is stored as 5B 00 6D 00 and so on, and after a line feed the next line starts with the zero byte left over from that line feed. Byte-wise line and section handling cannot work on that, so the table should end up empty and Msg falls back to showing keys. No "codepage" value can help, because the line that carries it cannot be found either.

I bring marked files to UTF-8 right after reading and before the lines are split. The lines are views into g_file.Data, so the data has to be final by then; changing it afterwards would leave the views pointing at the wrong bytes. Once the data is UTF-8 without a mark, splitting, section look-up and key folding need no knowledge of UTF-16 at all.

The alternative would be to keep the UTF-16 bytes and teach the line splitter and the section and entry parsing about two-byte units. That would touch most of the parsing for a rare kind of file, and the unmarked 8-bit case would pay for it too. One conversion at load time costs memory only for files that need it. A UTF-8 file just loses its three mark bytes.

The helper, MarkedToUtf8, holds the three marks in a small table and returns whether it found one. For UTF-16 it removes the mark and decodes the rest with QStringDecoder in the byte order that the mark states, then calls toUtf8. Without a mark it returns false and leaves the data alone, so ordinary files reach SplitLines with exactly the bytes they have today. An empty array matches no mark either, which covers a missing file or a refused name.

When a mark is present, the page must be UTF-8 regardless of what "codepage" says. A file converted from 1251 to UTF-16 in an editor may well still contain "codepage=1251", and after my conversion its bytes are UTF-8. Honouring the old number would garble it again. LoadLanguageFrom therefore asks FileCodePage only when MarkedToUtf8 returns false. The checks after it stay as they are: -1 still means UTF-8, and 65001 is a page that the conversion unit supports.

For names I move the interpretation of the value into CodePageOfValue. The number is tried first, with the same "0x" handling, so whatever TryStrToInt accepts today gives the same number. Only a value that it rejects goes on to CodePageOfCharset, and it goes there in its original spelling, not the "$" form. That function returns 0 for a name it does not know, and 0 becomes CodePageWestern, as does an empty value. A value like "abc" thus keeps today's result.

One kind of name needs care. CodePageOfCharset may well know "utf-16", but an unmarked file in which the word "codepage" was found byte by byte cannot be UTF-16. Accepting the name would pair up the bytes of every key and destroy texts that read at least partly under 1252. So ReadsAscii converts the letters "codepage" with the candidate page and requires the same letters back. UTF-16 turns the eight bytes into four unrelated characters and fails, while UTF-8, KOI8-R and the Windows pages pass. An unknown page converts to an empty text and fails too.

I apply that check to names only. A number such as 1200 is accepted today, and changing what numbers do is outside this request. I also leave UTF-32 marks out: editors hardly write them, and the UTF-32 little-endian mark begins with the UTF-16 one, so supporting it would make the order of the table matter for little gain.

The comments on two structs have to follow the new behaviour. The one on TEntry says that an entry holds its text as the file has it, which is no longer literal for UTF-16 files, whose entries hold UTF-8. The one on TLanguageFile should say that a marked file is kept as UTF-8 without its mark. The public functions keep their signatures, and callers of Msg and Translate notice the difference only through correct texts.

Tests should write small files and load them through LoadLanguageFrom. One message containing "für" should come back intact from a UTF-8 file with a mark on its "[general]" line, and from UTF-16 files in both byte orders, including one that still says "codepage=1251". Unmarked files should cover "utf-8", "koi8-r", an unknown name, "utf-16" with ASCII texts, and the numeric forms "1251", "0x4E3" and "-1". The unknown name and "utf-16" must both read as Western, which pins down the fallback.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 
 #include <atomic>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An entry's text as the file has it; turned into the text shown when it
-// is first asked for.
+// An entry's text as the file has it (as UTF-8 for a file in UTF-16);
+// turned into the text shown when it is first asked for.
 struct TEntry
 {
     QByteArrayView Raw;
@@ -37,6 +38,8 @@
     Entries Keys;
 };
 // The loaded file, whose bytes the sections' lines and entries point into.
+// A file that begins with a byte-order mark is kept as UTF-8 without the
+// mark.
 struct TLanguageFile
 {
     QByteArray Data;
@@ -135,7 +138,40 @@
     return data;
 }
 
-// Lines end at CR LF, LF or a lone CR; they point into the file's bytes.
+// A byte-order mark that a language file can begin with, and the encoding
+// it states for the bytes after it.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// Text editors put a byte-order mark before a file they save as Unicode.
+// Such a file is brought to UTF-8 without the mark, so that its lines are
+// split and searched like those of any other file. False, with data as it
+// was, when data begins with no mark.
+bool MarkedToUtf8(QByteArray& data)
+{
+    static const TByteOrderMark marks[] = {
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const TByteOrderMark& mark : marks) {
+        if (!data.startsWith(mark.Bytes))
+            continue;
+        data.remove(0, mark.Bytes.size());
+        if (mark.Encoding != QStringConverter::Utf8) {
+            QStringDecoder decoder(mark.Encoding);
+            const QString text = decoder.decode(data);
+            data = text.toUtf8();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Lines end at CR LF, LF or a lone CR; they point into the bytes given.
 QList<QByteArrayView> SplitLines(const QByteArray& data)
 {
     QList<QByteArrayView> lines;
@@ -222,7 +258,36 @@
     value = line.sliced(eq + 1).trimmed();
 }
 
-// "codepage" of section "general", read as the INI reader reads an integer.
+// Whether the page has the ASCII letters at their own byte values. A file
+// whose "codepage" line was found byte by byte cannot be in any other page
+// (UTF-16, say).
+bool ReadsAscii(int codePage)
+{
+    const QByteArray letters("codepage");
+    return zirk::platform::CodePageToUnicode(letters, codePage) == QString::fromLatin1(letters);
+}
+
+// The page a "codepage" value stands for: a number, read as the INI reader
+// reads an integer, or a charset name ("utf-8", "koi8-r"); the Western page
+// when it is neither.
+int CodePageOfValue(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return zirk::platform::CodePageWestern;
+    const QByteArray text = value.toByteArray();
+    // "0x" + hexadecimal digits; otherwise the platform's conversion.
+    QByteArray number = text;
+    if (number.size() > 2 && (number.startsWith("0x") || number.startsWith("0X")))
+        number = '$' + number.mid(2);
+    int v = 0;
+    if (TryStrToInt(QByteArrayView(number), v))
+        return v;
+    const int named = zirk::platform::CodePageOfCharset(text);
+    return named != 0 && ReadsAscii(named) ? named : zirk::platform::CodePageWestern;
+}
+
+// The page that "codepage" of section "general" stands for; the Western
+// page without such an entry.
 int FileCodePage(const QList<QByteArrayView>& lines, const TSectionLines& sections)
 {
     int codePage = zirk::platform::CodePageWestern;
@@ -234,12 +299,7 @@
         SplitEntry(lines[i], key, value);
         if (key != QByteArrayView("codepage"))
             continue;
-        // "0x" + hexadecimal digits; otherwise the platform's conversion.
-        QByteArray number = value.toByteArray();
-        if (number.size() > 2 && (number.startsWith("0x") || number.startsWith("0X")))
-            number = '$' + number.mid(2);
-        int v = 0;
-        return !value.isEmpty() && TryStrToInt(QByteArrayView(number), v) ? v : codePage;
+        return CodePageOfValue(value);
     }
     return codePage;
 }
@@ -316,10 +376,13 @@
         g_table.clear();
         TableChanged();
         g_file.Data = IsLanguageName(name) ? ReadLanguageFile(LanguageFile(folder, name)) : QByteArray();
+        // Before the lines are split: they point into the bytes.
+        const bool marked = MarkedToUtf8(g_file.Data);
         g_file.Lines = SplitLines(g_file.Data);
         const QList<QByteArrayView>& lines = g_file.Lines;
         const TSectionLines sectionLines(lines);
-        int codePage = FileCodePage(lines, sectionLines);
+        // A byte-order mark settles the page, whatever "codepage" says.
+        int codePage = marked ? zirk::platform::CodePageUtf8 : FileCodePage(lines, sectionLines);
         // -1 means UTF-8; a page this system does not know reads as 1252.
         if (codePage == -1)
             codePage = zirk::platform::CodePageUtf8;
